The puzzle steps for Vasco's room check a few values of their own after each action, but they never look at the rest of the room. A step that marks a foreign saved step, finishes another puzzle's hint action or moves an unrelated item still passes, and the tape's, batteries' and sheet's saved steps are never read.

The bottom edge, eagle, perch, drawer and trophies steps should each confirm that the room's saved steps, hint actions and puzzle items changed exactly as that step intends. Clicks the room refuses should be shown to change none of them. This must hold in any puzzle order and across interruptions.

The steps play the room well, but they judge it narrowly. After the salmon is eaten, the eagle step reads `kVideoPlayedKey`, waits for the bird's picture to go and checks that `CATCHER_DRAWER_CU` answers. None of that says anything about the values that belong to the other puzzles. If feeding the eagle also set the wrench's saved step, these checks would still be satisfied.

There are also gaps inside a single puzzle. At the end of the perch step, the tape is confirmed through `Done(Room::kHintTape)` and through the perch catcher no longer answering, but `kTapeKey` is not read. The same holds for `kBatteryKey` and `kSheetKey` in the drawer. In the trophies step, `kCoilKey` is read only while the coil is still bound, where it must be 0. A room that hands out the item but forgets to save the step would show the item again on the next entry, so the saved value matters.

I could write the missing `EXPECT_EQ` lines by hand into each step. That would close the gaps inside the puzzles, but it would not catch side effects, because each step would then need a long list of negative checks. With eleven saved steps, nine hint actions and nine items, those lists would soon drift apart. What I want is one comparison in which a step names what it changes and everything else is held to its earlier value.

So I introduce a file-local `RoomLedger`. It reads the room when a step begins, and `ExpectChanged` compares the room with that reading later. The expected difference is a `RoomChanges` with four parts: saved steps, hint actions, items used and items gained. An empty `RoomChanges` means that nothing may have changed, which is exactly what a refused click should give.

The comparison has to be relative to the start of the step. The playthrough plays the perch and the trophies before the eagle, while the room's own play test plays the eagle before them, so a fixed table of absolute values would be right for one order and wrong for the other. With the ledger, a wrench step that is already 1 when the eagle step begins is expected to be 1 afterwards, and one that is 0 is expected to stay 0.

For the changes a step does name, I also check the starting value. A named saved step must have been 0, a named hint action not yet done, a used item held and a gained item not held. Without this, a saved step that was already 1 would satisfy the final check although the step never wrote it. These requirements ask nothing new of the callers, because the steps already ask the hint for those actions and take the used items into the hand.

Interruptions are the delicate part. They can end and continue the game in the middle of a step, which probably gives the fixture a new scene, panel and hint service. A ledger that kept a pointer to the panel would then hold a dangling one. I therefore pass two lambdas that capture `this` and ask `Done` and `m_panel->HasItem` at the moment of the comparison. The ledger itself keeps only plain values in its maps, so an interruption cannot invalidate them.

The ledger cannot call `Done` or `VascosRoomStep` by itself, because it is not part of the fixture class and those helpers are protected there. The lambdas solve this for the hints. For the saved steps I move the profile read into a file-local `SavedStep` and let `VascosRoomStep` return its result. The `CE-VascoRoom_` prefix and the default of 0 then live in one place, and callers of `VascosRoomStep` get the same value as before.

The drawer is a concrete example. With `doloresFirst` false, the Velkor photo goes in first. The present checks around that moment wait for its picture to reach 255 and then ask for the second photo's hint. The new check expects `photoVelkorState` to go from 0 to 1, hint action 322 to become done and `CE-VELKOR-PHOTO` to leave the panel. `photoDoloresState`, `drawerState` and the rest must keep their starting values, and `CE-DOLORES-PHOTO` must still be held. With the default order the same line expects the mirror image, because it is built from `first`.

As a second example, suppose that taking the tape also wrote `batteryState` as 1. The present end of the perch step would pass, since the tape's hint action is done, the close-up has closed and its catcher is dead. Under the new lines, `batteryState` is not among the perch's changes, so its value before, 0, is compared with 1. The check fails with the text "saved step: batteryState" and the trace "the perch is empty", which points straight at the fault.

The refused clicks get the same treatment. After the two clicks on the blocked drawer and the eagle, only `kSalmonKey` is read today. Now the whole room must be unchanged at that point, and likewise after an empty hand on the photo frames and on the bound coil. The bottom edge already checks that the scene is still the same object. With the ledger it also shows that the thirty ticks after the refusal leave the room's values alone.

I place the final comparisons after the waits that each step already has. The perch and the trophies are compared after `WaitClosed`, the eagle once its picture is gone and the drawer answers, and the drawer after its close-up has been closed. By then the items should have landed and the hand should be empty, so I do not need any new wait. The one-photo comparison likewise stands after the photo's fade. The existing checks stay where they are, because several of them look at moments in the middle of an animation that a balance at the end cannot see.

The ledger covers the integer steps only, not the flags for fades that have played. Those flags follow the drawing of a picture rather than the puzzle, so their timing is a poor thing to hold a step to. The money shells also stay outside it, because the drawer and the trophies already read `kDrawerShellKey` and `kTrophiesShellKey` right after the shell is taken.

Since this is test support, the tests that play the room are also what exercises it. They should pin down both photo orders, the order in which the perch comes before the eagle, and an interrupted run, because these are the cases where the starting values or the panel differ. A failure should name the single key, hint id or item that is wrong. For that reason each comparison streams its own name, and `SCOPED_TRACE` adds the moment within the step.

@@ -20,6 +20,12 @@
 #include "tests/support/TextHelpers.h"
 #include "tests/support/VascoSafeGame.h"
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace testsupport {
 
 namespace {
@@ -27,16 +33,127 @@
 using Room = Tide::CE_VascoRoom;
 using RoomSafe = Tide::CE_VascoRoom_SafeMG;
 
-} // namespace
-
 // The scene's prefix is put before the key, as in "CE-VascoRoom_" plus the key's text. A step that
 // was never saved reads 0, the same as one not done.
+int SavedStep(const wchar_t* key) {
+    return Tide::GetProfileInt(std::wstring(L"CE-VascoRoom_") + key, 0);
+}
+
+// What the room's puzzles change between them: the saved steps, the hint actions, and the items
+// that are used up or given.
+constexpr const wchar_t* kRoomSteps[] = {
+    Room::kSalmonKey,
+    Room::kVideoPlayedKey,
+    Room::kWrenchKey,
+    Room::kTapeKey,
+    Room::kDoloresPhotoKey,
+    Room::kVelkorPhotoKey,
+    Room::kDrawerKey,
+    Room::kBatteryKey,
+    Room::kSheetKey,
+    Room::kRazorKey,
+    Room::kCoilKey,
+};
+
+constexpr int kRoomHints[] = {
+    Room::kHintSalmon,
+    Room::kHintWrench,
+    Room::kHintTape,
+    Room::kHintDoloresPhoto,
+    Room::kHintVelkorPhoto,
+    Room::kHintBatteries,
+    Room::kHintSheet,
+    Room::kHintRazor,
+    Room::kHintCoil,
+};
+
+constexpr const wchar_t* kRoomItems[] = {
+    Room::kSalmon,
+    Room::kWrench,
+    Room::kTape,
+    Room::kDoloresPhoto,
+    Room::kVelkorPhoto,
+    Room::kBatteries,
+    Room::kBlankSheet,
+    Room::kRazor,
+    Room::kCoil,
+};
+
+// The difference a stretch of play is expected to make. Empty, it says that nothing changes.
+struct RoomChanges {
+    std::set<std::wstring> steps;
+    std::set<int> hints;
+    std::set<std::wstring> used;
+    std::set<std::wstring> gained;
+};
+
+// Remembers the room as it is when a step begins and compares it with the room later on. The hints
+// and the panel are asked through functions of the step, because an interruption may replace the
+// panel and the hint service while the ledger is in use.
+class RoomLedger {
+public:
+    RoomLedger(std::function<bool(int)> hintDone, std::function<bool(const wchar_t*)> itemHeld)
+        : m_hintDone(std::move(hintDone)), m_itemHeld(std::move(itemHeld)) {
+        for (const wchar_t* key : kRoomSteps) {
+            m_steps[key] = SavedStep(key);
+        }
+        for (const int id : kRoomHints) {
+            m_hints[id] = m_hintDone(id);
+        }
+        for (const wchar_t* item : kRoomItems) {
+            m_items[item] = m_itemHeld(item);
+        }
+    }
+
+    // `changes` must have come about since the ledger was made, and the rest must be as it was.
+    void ExpectChanged(const RoomChanges& changes, const std::string& moment) const {
+        SCOPED_TRACE(moment);
+        for (const wchar_t* key : kRoomSteps) {
+            const int before = m_steps.at(key);
+            const bool changed = changes.steps.count(key) != 0;
+            if (changed) {
+                EXPECT_EQ(before, 0) << "saved before the step began: " << key;
+            }
+            EXPECT_EQ(SavedStep(key), changed ? 1 : before) << "saved step: " << key;
+        }
+        for (const int id : kRoomHints) {
+            const bool before = m_hints.at(id);
+            const bool changed = changes.hints.count(id) != 0;
+            if (changed) {
+                EXPECT_FALSE(before) << "done before the step began: " << id;
+            }
+            EXPECT_EQ(m_hintDone(id), changed || before) << "hint action: " << id;
+        }
+        for (const wchar_t* item : kRoomItems) {
+            const bool before = m_items.at(item);
+            const bool used = changes.used.count(item) != 0;
+            const bool gained = changes.gained.count(item) != 0;
+            if (used || gained) {
+                EXPECT_EQ(before, used) << "held when the step began: " << item;
+            }
+            EXPECT_EQ(m_itemHeld(item), gained || (before && !used)) << "item in the panel: " << item;
+        }
+    }
+
+private:
+    std::function<bool(int)> m_hintDone;
+    std::function<bool(const wchar_t*)> m_itemHeld;
+    std::map<std::wstring, int> m_steps;
+    std::map<int, bool> m_hints;
+    std::map<std::wstring, bool> m_items;
+};
+
+} // namespace
+
+// The same read as the ledger's, so that both always mean the same saved value.
 int BonusVascoRoomSteps::VascosRoomStep(const wchar_t* key) {
-    return Tide::GetProfileInt(std::wstring(L"CE-VascoRoom_") + key, 0);
+    return SavedStep(key);
 }
 
 void BonusVascoRoomSteps::VascosRoomNoWayDown() {
     ASSERT_NE(Here<Room>(), nullptr) << "the room's own class plays it";
+    const RoomLedger ledger([this](int id) { return Done(id); },
+                            [this](const wchar_t* item) { return m_panel->HasItem(item); });
     // Kept to compare by identity: after 30 ticks the current scene must still be this very
     // object, so even a reload of the same room would fail the check.
     const Tide::QuenScene* before = m_scene;
@@ -44,6 +161,7 @@
     EXPECT_EQ(MessageKey(), L"BB_CE_VASCO_ROOM_BACK");
     ASSERT_TRUE(m_player->WaitTicks(30));
     EXPECT_EQ(m_game->CurrentScene(), before) << "the bottom edge leads nowhere";
+    ledger.ExpectChanged(RoomChanges{}, "the bottom edge refused");
 }
 
 // Runs from the refused clicks to the free drawer. Two saved steps are checked apart: kSalmonKey
@@ -51,6 +169,8 @@
 // the input is back.
 void BonusVascoRoomSteps::VascosRoomEagle() {
     ASSERT_NE(Here<Room>(), nullptr) << "the room's own class plays it";
+    const RoomLedger ledger([this](int id) { return Done(id); },
+                            [this](const wchar_t* item) { return m_panel->HasItem(item); });
     ASSERT_TRUE(m_player->Click("CATCHER_DRAWER_BLOCK")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CE_VASCO_ROOM_USE_SALMON") << "the eagle blocks the drawer";
     ASSERT_TRUE(m_player->Click("CATCHER_EAGLE")) << m_player->LastError();
@@ -58,6 +178,7 @@
     // The two refused clicks must leave no trace in the saved state, otherwise the wait for 1
     // below would prove nothing.
     EXPECT_EQ(VascosRoomStep(Room::kSalmonKey), 0);
+    ledger.ExpectChanged(RoomChanges{}, "the hungry eagle refused");
 
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Room::kHintSalmon, "CATCHER_EAGLE"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(Room::kSalmon));
@@ -87,6 +208,9 @@
     ASSERT_TRUE(m_player->WaitUntil([&] { return Alpha(Room::kCrowVao) == 0; }, 100, "the eagle is gone"))
         << m_player->LastError();
     EXPECT_TRUE(Answers("CATCHER_DRAWER_CU"));
+    ledger.ExpectChanged(
+        {{Room::kSalmonKey, Room::kVideoPlayedKey}, {Room::kHintSalmon}, {Room::kSalmon}, {}},
+        "the eagle has flown off");
 }
 
 // Takes the two items in a fixed order, because the close-up must stay open after the first and
@@ -94,6 +218,8 @@
 // it points at the close-up's catcher, inside at the wrench itself.
 void BonusVascoRoomSteps::VascosRoomPerch() {
     ASSERT_NE(Here<Room>(), nullptr) << "the room's own class plays it";
+    const RoomLedger ledger([this](int id) { return Done(id); },
+                            [this](const wchar_t* item) { return m_panel->HasItem(item); });
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Room::kHintWrench, "CATCHER_EAGLE_CU"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_EAGLE_CU", Room::kEagleCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CE_VASCO_ROOM_EAGLE_CU") << "the opening line, as written";
@@ -114,6 +240,11 @@
     EXPECT_TRUE(Done(Room::kHintTape));
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
     EXPECT_FALSE(Answers("CATCHER_EAGLE_CU")) << "nothing is left on the perch";
+    ledger.ExpectChanged({{Room::kWrenchKey, Room::kTapeKey},
+                          {Room::kHintWrench, Room::kHintTape},
+                          {},
+                          {Room::kWrench, Room::kTape}},
+                         "the perch is empty");
 }
 
 // Plays the drawer with the photos in either order, then empties it from top to bottom: batteries,
@@ -121,6 +252,8 @@
 // it, and nothing in the drawer answers until both photos are in.
 void BonusVascoRoomSteps::VascosRoomDrawer(bool doloresFirst) {
     ASSERT_NE(Here<Room>(), nullptr) << "the room's own class plays it";
+    const RoomLedger ledger([this](int id) { return Done(id); },
+                            [this](const wchar_t* item) { return m_panel->HasItem(item); });
     // Bundles what differs between the photos, so that one sequence serves both orders.
     struct Photo {
         const wchar_t* item;
@@ -147,6 +280,7 @@
     EXPECT_FALSE(CloseUpAnswers("CATCHER_PAPERS_CU"));
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_PHOTOS")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CE_VASCO_ROOM_USE_SOME_PHOTOS");
+    ledger.ExpectChanged(RoomChanges{}, "the empty frames refused");
 
     // Stays the Dolores hint even when the Velkor photo goes in first; in that case the hint asked
     // before the second photo is the Dolores one again.
@@ -163,6 +297,8 @@
     ASSERT_TRUE(m_player->WaitUntil([&] { return Alpha(first.firstPlace) == 255; }, 60, "the photo fades in"))
         << m_player->LastError();
 
+    // Whichever photo went in first, the other one is still held and its step still open.
+    ledger.ExpectChanged({{first.key}, {first.hint}, {first.item}, {}}, "one photo in its frame");
     ASSERT_NO_FATAL_FAILURE(ExpectHint(second.hint, "shelf:CATCHER_PHOTOS"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(second.item));
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_PHOTOS")) << m_player->LastError();
@@ -224,18 +360,27 @@
     // step closes it to leave the room as it found it.
     ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
     EXPECT_TRUE(Answers("CATCHER_DRAWER_CU")) << "its photos still answer";
+    ledger.ExpectChanged(
+        {{Room::kDoloresPhotoKey, Room::kVelkorPhotoKey, Room::kDrawerKey, Room::kBatteryKey, Room::kSheetKey},
+         {Room::kHintDoloresPhoto, Room::kHintVelkorPhoto, Room::kHintBatteries, Room::kHintSheet},
+         {Room::kDoloresPhoto, Room::kVelkorPhoto},
+         {Room::kBatteries, Room::kBlankSheet}},
+        "the drawer is empty");
 }
 
 // Cuts the rope, then takes the coil and the shell. The shell must come last: the close-up is
 // expected to stay open after the coil and to close by itself once nothing is left.
 void BonusVascoRoomSteps::VascosRoomTrophies() {
     ASSERT_NE(Here<Room>(), nullptr) << "the room's own class plays it";
+    const RoomLedger ledger([this](int id) { return Done(id); },
+                            [this](const wchar_t* item) { return m_panel->HasItem(item); });
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Room::kHintRazor, "CATCHER_TROPHIES_CU"));
     ASSERT_NO_FATAL_FAILURE(Open("CATCHER_TROPHIES_CU", Room::kTrophiesCloseUp));
     EXPECT_EQ(MessageKey(), L"BB_CE_VASCO_ROOM_TROPHIES_CU");
     ASSERT_TRUE(m_player->Click("shelf:CATCHER_RAZOR")) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CE_VASCO_ROOM_TROPHIES_CU_USE_RAZOR");
     EXPECT_EQ(VascosRoomStep(Room::kCoilKey), 0) << "the bound coil is out of reach";
+    ledger.ExpectChanged(RoomChanges{}, "the uncut rope refused");
 
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Room::kHintRazor, "shelf:CATCHER_RAZOR"));
     ASSERT_NO_FATAL_FAILURE(HoldInView(Room::kRazor));
@@ -270,6 +415,11 @@
     EXPECT_TRUE(Saved(Room::kTrophiesShellKey));
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
     EXPECT_FALSE(Answers("CATCHER_TROPHIES_CU"));
+    ledger.ExpectChanged({{Room::kRazorKey, Room::kCoilKey},
+                          {Room::kHintRazor, Room::kHintCoil},
+                          {Room::kRazor},
+                          {Room::kCoil}},
+                         "the trophies are done");
 }
 
 // Goes into the safe and ends in the next location. A plain run plays the safe in one go; an
